The end-to-end test that follows a real run with the database monitor repeats its bookkeeping. The lock around the first working session is taken by hand in three separate spots, and the check for whether the run has ended is written out twice. A later change could easily forget the lock or let the two checks drift apart, and the steps of the test are hard to pick out. Please simplify this so that the locking and the end-of-run check are each stated once. What the test waits for, its time limits and its assertions must stay as they are.

The test shares one piece of state between two threads: the optional `working`, which holds the first session the monitor reports as working. The monitor calls its handler on its own thread, while the test polls and later copies the value on the test's thread. The sharing is correct today, but only because each access remembers to take `mutex` first. This happens in the handler, in the second `waitUntil` predicate, and in the bare block that fills `seen`. Nothing ties the mutex to the optional except that they are declared next to each other.

The second repetition is `run.wait_for(0s) == std::future_status::ready`, which stands in both `waitUntil` predicates. Both waits need it as a way out, so that a run that ends early does not hold the test for the full 180 s. Spelled out as a future query, it hides the plain question being asked, and it stretches what should be short conditions over several lines.

I want a small class in the anonymous namespace, `FirstWorkingSession`, that owns both the mutex and the optional. Its `note` takes a reported list and keeps the first working session, and its `get` returns a copy under the lock. With the optional private, no code in the test can reach it without locking. For the end of the run, a local lambda `runEnded` is enough, because it only needs `run` and only this test uses it.

I considered a lambda that locks and returns a copy of `working`, leaving the mutex and the optional as locals. That would shorten the two reads, but the handler would still lock by hand and the bare optional would still be in scope. An atomic flag does not fit either, since the test compares the recorded `id` and `busySince` later and therefore needs the whole `Session`. A class that holds the lock and the data together removes the cause rather than one symptom.

The recording rule must not shift. Suppose the first report holds session A with `working` false and session B with `working` true and `busySince` 1000, and a later report holds B and C, both working. Under the present handler, A is passed over, B is stored, and the later report changes nothing because `working` is already set. `note` keeps the same loop and the same condition, so `get` returns B with `busySince` 1000 after both reports. A list with no working session leaves the optional empty in both versions.

One detail of the second wait does change. Today the predicate queries the future while holding the mutex, whereas afterwards `get` has released it before `runEnded` is asked. The order of the two questions is the same, and the future is not protected by that mutex, so the result does not depend on it. If a session is recorded between the two questions while the run is still going, the next round of polling finds it. If the run has ended by then, the wait returns true, and the later read of `seen` picks the session up.

I keep `sawWorking` and the assertion that combines it with `seen`. The two look redundant, but they are not. The wait also succeeds when the run ends without any working session, and then only the empty `seen` makes the test fail. Conversely, if the wait times out and a session is recorded only after the release file is written, `seen` is set and only `sawWorking` being false reports the problem.

Lifetime needs care, because the handler captures the recorder by reference. `stop()` cancels the reading without waiting for it, so a poll under way can still call the handler afterwards. That is why the final read must stay locked, and why the recorder has to be declared before the monitor: the monitor is destroyed first, and its destructor waits for the polling thread. `runEnded` is only asked before `run.get()` consumes the future. No new test is needed, since this one already pins down the recorded session through its own assertions.

@@ -25,6 +25,27 @@
 using namespace std::chrono_literals;
 using Session = OpenCodeActivityMonitor::Session;
 
+// The first working session the monitor reports: noted on the monitor's thread, read on the
+// test's.
+class FirstWorkingSession {
+ public:
+  void note(const std::vector<Session>& sessions) {
+    std::lock_guard lock(m_mutex);
+    for (const Session& session : sessions) {
+      if (session.working && !m_session) m_session = session;
+    }
+  }
+  // Empty until a working session has been reported.
+  std::optional<Session> get() const {
+    std::lock_guard lock(m_mutex);
+    return m_session;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::optional<Session> m_session;
+};
+
 TEST(OpenCodeDatabaseE2E, TheMonitorFollowsARealRunInOpenCodesOwnDatabase) {
   if (testing::skipRealAgents()) GTEST_SKIP() << "ZEMBROL_SKIP_REAL_AGENTS=1";
   ASSERT_TRUE(testing::openCodeInstall().path) << testing::openCodeInstall().failure;
@@ -43,33 +64,19 @@
   auto run = std::async(std::launch::async, [&] { return opencode->wait(300s); });
 
   const fs::path database = home / ".local/share/opencode/opencode.db";
-  std::mutex mutex;
-  std::optional<Session> working;
-  OpenCodeDatabaseMonitor monitor({database.string(), [&](const std::vector<Session>& sessions) {
-                                     std::lock_guard lock(mutex);
-                                     for (const Session& session : sessions) {
-                                       if (session.working && !working) working = session;
-                                     }
-                                   }});
+  FirstWorkingSession working;
+  OpenCodeDatabaseMonitor monitor(
+      {database.string(), [&](const std::vector<Session>& sessions) { working.note(sessions); }});
+  const auto runEnded = [&] { return run.wait_for(0s) == std::future_status::ready; };
   // Not before OpenCode has set its database up: a reader then can make its set-up fail.
-  testing::waitUntil(
-      [&] { return model.toolCallsSent() > 0 || run.wait_for(0s) == std::future_status::ready; },
-      180s);
+  testing::waitUntil([&] { return model.toolCallsSent() > 0 || runEnded(); }, 180s);
   monitor.start();
-  const bool sawWorking = testing::waitUntil(
-      [&] {
-        std::lock_guard lock(mutex);
-        return working.has_value() || run.wait_for(0s) == std::future_status::ready;
-      },
-      180s);
+  const bool sawWorking =
+      testing::waitUntil([&] { return working.get().has_value() || runEnded(); }, 180s);
   testing::writeFile(release, "");
   const testing::ProcessResult result = run.get();
   monitor.stop();
-  std::optional<Session> seen;
-  {
-    std::lock_guard lock(mutex);
-    seen = working;
-  }
+  const std::optional<Session> seen = working.get();
   ASSERT_TRUE(result.exited && result.exitStatus == 0) << result.out << result.err;
   ASSERT_TRUE(sawWorking && seen) << "the monitor never saw the running turn";
   EXPECT_EQ(model.toolCallsSent(), 1);
